The tests of the info command pack too much into two long cases. If one run prints unreadable output, the later checks on decoding, on the text form or on other failing files do not run at all. Some checks are also thin: only the first camera multiplier is compared, the text form is checked for two fields, and the frame size is tried with a single picture size. Please make these concerns fail independently, and cover the remaining colour multipliers, more text fields and a second picture size. Keep every present check.

The info helper runs the command, compares the exit status with EXPECT_EQ and then returns json::parse(r.out). A wrong status is recorded and the test goes on, but output that is not JSON makes json::parse throw, which ends the running test. The length of a test therefore matters here, because everything after a failed parse is simply not examined.

The scene test has three parts that do not depend on one another. It reads the fields after identification, then runs the command again with --decoded and checks the frame, then runs it a third time without --json and checks the text form. If the JSON after identification is broken, nobody learns whether the text form still works. The test for failing files has the same shape: one variable j is reassigned for a picture without raw data, for a text file and for a missing file, so a failure in the first hides the other two.

Splitting along those lines is the natural cure. The alternative is to make info return an empty json object when parsing fails, so that one long test can go on. That would turn one clear failure into a long row of misleading ones, and indexing deeper into null values would cause confusing errors of its own. Separate tests keep the helper strict, and the name of the failing test already says which part of the command is wrong.

The split has a cost, because several tests now need the same scene file. Each test gets its own registry and scratch folder from the fixture, so no test can rely on a file that another one wrote. I therefore move the options of the small scene, 128 by 96 and stored turned, into a fixture function that writes the file and returns its name. The write function of the base fixture already returns the name, ready to be used as an argument, so the call fits inside the argument list of info.

While the checks move, some thin ones deserve sharpening. Only camera_multipliers[0] is compared today, with the reciprocal of the first as-shot neutral, 1 / 0.52 or about 1.923. If the command repeated the first multiplier for all channels, that check would still pass. With a loop over the three neutrals, the second must be 1 and the third 1 / 0.68, about 1.4706, within the same tolerance of 1e-5, so the repeated value fails at the second and third channels. I make no claim about a fourth multiplier, because the scene declares only three neutrals.

camera_to_rgb gets similar treatment. The present lines require three rows and look at the length of the first row only. Going over the rows and requiring four entries in each costs nothing and catches a ragged matrix. The check for three rows stays, since a loop over an empty array would otherwise pass without testing anything.

For the decoded frame, the present check expects (96 + 7) * 128 * 2, which is 26368 bytes. That is right for this scene, but a constant or a stale size could satisfy it just as well. A second scene at the default size of its options, 768 by 512, makes the relation visible: the raw sizes must follow the file, image_width must be half of 768, which is 384, and image_bytes must be (512 + 7) * 768 * 2, which is 797184. I write these as expressions of the options, so the test states the rule instead of copied numbers.

I leave the orientation out of that second case. The default scene is upright, and how the engine numbers an upright picture is a question of its own that I have not settled, so a guess would be a poor thing to pin down. The small scene keeps its turned orientation for the identification test. In the decoded test of the small scene I also compare raw_width and raw_height, because the expected byte count is built from exactly those two values.

In the text form, the present lines search for two complete lines, make and raw_decoder, with the value starting after 22 characters. The comment there says that the text form carries the same fields, but nothing compares the two forms. I keep both literal searches, because they pin the layout without help from any other output. Beside them I take the JSON form of the same file and look for matching lines for model, color_letters, thumbnail_extractor and three integer sizes. A small function pads the name to the same 22 characters, and for raw_width it yields the name, 13 spaces and 128.

I limit that comparison to strings and integers on purpose. A fractional number or an array may probably be printed differently in the two forms, and these tests do not settle how. The string fields are read with get, so they lose their JSON quotes, while the integers go through dump. All the chosen names are shorter than 22 characters, so the padding function cuts none of them. The leading newline in each searched line ensures that a name matches only at the start of a line.

Finally, the missing file has only make checked for absence, although the comment says that such a file has no fields to show. I extend this to model, raw_width, raw_decoder and image_bytes, so that a report filled with zeros and empty names does not slip through. The expected statuses, 4 for the text file and 3 for the missing file, stay as they are, as do the result codes and messages. The text file and the missing file each get their own test, and each declares its own j.

@@ -20,15 +20,25 @@
         EXPECT_EQ(r.status, expected_status) << r.err;
         return json::parse(r.out);
     }
+
+    // Writes the small scene most tests read, and hands back its name to be an argument.
+    std::string write_scene() {
+        test::scene_dng_options o;
+        o.width = 128;
+        o.height = 96;
+        o.orientation = 6; // stored turned: the camera was held on its side
+        return write("scene.dng", test::scene_dng(o));
+    }
+
+    // One whole line of the text form: the name padded to the column of the values, then the value.
+    static std::string text_line(std::string name, const std::string& value) {
+        name.resize(22, ' ');
+        return "\n" + name + value + "\n";
+    }
 };
 
 TEST_F(Info, ShowsIdentificationByTheEngineFieldNames) {
-    test::scene_dng_options o;
-    o.width = 128;
-    o.height = 96;
-    o.orientation = 6; // stored turned: the camera was held on its side
-    write("scene.dng", test::scene_dng(o));
-    json j = info({"info", "scene.dng", "--json"}, 0);
+    json j = info({"info", write_scene(), "--json"}, 0);
 
     EXPECT_EQ(j["open_result"], "0x00000000");
     EXPECT_TRUE(j["open_message"].is_null());
@@ -45,9 +55,11 @@
     EXPECT_NE(j["cfa_pattern"], 0);
     EXPECT_EQ(j["white_level"], test::scene_white_level);
     EXPECT_EQ(j["channel_black"], json({256, 256, 256, 256}));
-    EXPECT_NEAR(j["camera_multipliers"][0].get<double>(), 1 / test::scene_as_shot_neutral[0], 1e-5);
+    for (size_t c = 0; c < test::scene_as_shot_neutral.size(); ++c)
+        EXPECT_NEAR(j["camera_multipliers"][c].get<double>(), 1 / test::scene_as_shot_neutral[c], 1e-5) << c;
     EXPECT_EQ(j["camera_to_rgb"].size(), 3u);
-    EXPECT_EQ(j["camera_to_rgb"][0].size(), 4u);
+    for (const json& row : j["camera_to_rgb"])
+        EXPECT_EQ(row.size(), 4u);
     EXPECT_EQ(j["masked_areas"].size(), 8u);
     EXPECT_NEAR(j["shutter"].get<double>(), 1.0 / 250, 1e-6);
     EXPECT_EQ(j["iso_speed"], 200);
@@ -61,17 +73,40 @@
     for (const char* left_out : {"file", "raw_image", "image", "meta_buffer", "tone_curve", "histogram", "foveon_tree",
                                  "tiff_ifds", "ifd_records"})
         EXPECT_FALSE(j.contains(left_out)) << left_out;
+}
 
-    // After the decoder: the frame it filled, with the rows the decoders may run past.
-    json decoded = info({"info", "scene.dng", "--json", "--decoded"}, 0);
+TEST_F(Info, AfterTheDecoderShowsTheFrameItFilled) {
+    json decoded = info({"info", write_scene(), "--json", "--decoded"}, 0);
+    // The frame includes the rows the decoders may run past.
     EXPECT_EQ(decoded["image_bytes"], (96 + 7) * 128 * 2);
     EXPECT_EQ(decoded["make"], "Tolvex");
+    EXPECT_EQ(decoded["raw_width"], 128);
+    EXPECT_EQ(decoded["raw_height"], 96);
+}
 
-    // The text form carries the same fields, one per line.
-    auto text = run({"info", "scene.dng"});
+TEST_F(Info, SizesFollowTheFile) {
+    test::scene_dng_options o; // its default size, larger than the scene of the other tests
+    const std::string scene = write("large.dng", test::scene_dng(o));
+    json j = info({"info", scene, "--json"}, 0);
+    EXPECT_EQ(j["raw_width"], o.width);
+    EXPECT_EQ(j["raw_height"], o.height);
+    EXPECT_EQ(j["image_width"], o.width / 2);
+    json decoded = info({"info", scene, "--json", "--decoded"}, 0);
+    EXPECT_EQ(decoded["image_bytes"], (o.height + 7) * o.width * 2);
+}
+
+TEST_F(Info, TheTextFormCarriesTheSameFieldsOnePerLine) {
+    const std::string scene = write_scene();
+    auto text = run({"info", scene});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("\nmake                  Tolvex\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\nraw_decoder           decode_dng_lossless\n"), std::string::npos);
+
+    json j = info({"info", scene, "--json"}, 0);
+    for (const char* name : {"model", "color_letters", "thumbnail_extractor"})
+        EXPECT_NE(text.out.find(text_line(name, j[name].get<std::string>())), std::string::npos) << name;
+    for (const char* name : {"raw_width", "raw_height", "image_width"})
+        EXPECT_NE(text.out.find(text_line(name, j[name].dump())), std::string::npos) << name;
 }
 
 TEST_F(Info, AFileThatFailsStillShowsWhatIdentificationLeft) {
@@ -81,18 +116,22 @@
     EXPECT_EQ(j["open_message"], "Cannot decode file");
     EXPECT_EQ(j["make"], "Canon");
     EXPECT_EQ(j["raw_image_count"], 0);
+}
 
+TEST_F(Info, AFileOfNoKnownFormatShowsEmptyNames) {
     write("notes.txt", std::vector<uint8_t>(100, 'x'));
-    j = info({"info", "--json", "notes.txt"}, 4);
+    json j = info({"info", "--json", "notes.txt"}, 4);
     EXPECT_EQ(j["open_result"], "0x80040304");
     EXPECT_EQ(j["open_message"], "Unsupported file format");
     EXPECT_EQ(j["make"], "");
+}
 
-    // A file that cannot be opened has no fields to show.
-    j = info({"info", "--json", "missing.dng"}, 3);
+TEST_F(Info, AFileThatCannotBeOpenedHasNoFieldsToShow) {
+    json j = info({"info", "--json", "missing.dng"}, 3);
     EXPECT_EQ(j["open_result"], "0x80040302");
     EXPECT_EQ(j["open_message"], "Open file error");
-    EXPECT_FALSE(j.contains("make"));
+    for (const char* field : {"make", "model", "raw_width", "raw_decoder", "image_bytes"})
+        EXPECT_FALSE(j.contains(field)) << field;
 }
 
 } // namespace
